The masked 256-bit roundscale and reduce forms compute on operand lanes that the mask leaves out, so an infinity or signalling NaN in such a lane can set sticky exception flags although its result is discarded. On x86, unselected lanes raise no floating-point exceptions. We want these masked forms to leave only flags that come from selected lanes, with result values unchanged, so that code reading the exception state can trust it.

The mask and maskz forms of roundscale and reduce load the whole operand, run the kernel over every lane under pg, and only then use svsel with the mask predicate. The returned values are right, because an unselected lane takes src or zero. The FPSR flags are not, because svsel discards a lane's result but cannot undo the exceptions raised while computing it. The library keeps the x86 exception state in FPCR/FPSR, so a caller of _MM_GET_EXCEPTION_STATE probably sees those stray flags.

Take _mm256_mask_reduce_ps with imm 0, k 0x01, lane 0 of a equal to 2.75 and lane 1 equal to +infinity. Today lane 0 gives -0.25 and lane 1 gives src, but the kernel also evaluates infinity minus infinity in lane 1, which sets the invalid flag. With roundscale and imm 0x40, an unselected lane holding FLT_MAX is scaled by 16 and overflows, which sets the overflow flag. If the unselected lanes hold +0.0 when the kernel starts, the reduce example still returns -0.25 and src, but lane 1 computes 0 - 0 and raises nothing. In the roundscale example, the FLT_MAX lane never reaches the scaling.

The tempting alternative is to pass the mask predicate to the kernels in place of pg. I don't trust that, because the kernels use the _x intrinsics, which leave inactive lanes unspecified and let the compiler emit an unpredicated instruction that computes them anyway. Saving and restoring FPSR around the kernel would also throw away the flags that selected lanes raise legitimately. Replacing the operand lanes is independent of instruction choice, and +0.0 passes exactly through scaling, rounding to integral and the subtraction in any direction. It costs one extra svsel per call.

The final svsel stays in all four bodies, though maskz roundscale would give +0.0 in the unselected lanes without it. The mask forms need it to return src bit for bit, and maskz reduce needs it because 0 - 0 is -0.0 when rounding down, whereas an unselected lane must be +0.0. Selected lanes receive the same operand bits as before and the work is lane-wise, so their values and their own flags do not change. That also means a selected FLT_MAX with a non-zero M still sets overflow as it does today; this change is only about lanes the mask leaves out. The unmasked forms have no such lanes and need nothing.

A test should clear the exception state, call each masked form for ps, pd and ph with a signalling NaN, an infinity and the largest finite value in unselected lanes and small exact values such as 2.75 in selected ones, and expect no flags. It should also put a signalling NaN in a selected lane and expect invalid, so that real exceptions are not lost. Finally, it should check maskz reduce with imm 1 for +0.0 in the unselected lanes by comparing bits, since a floating-point comparison would accept -0.0.

@@ -14,9 +14,18 @@
  * reduce is a - roundscale(a), subtracted in the same direction (nearest,
  * down, up, toward zero, or the caller's for 4-7), so a lane that is its
  * own roundscale gives +0.0, or -0.0 rounding down; an infinite a gives
- * +0.0 and a NaN comes back quietened. */
+ * +0.0 and a NaN comes back quietened.
+ *
+ * The masked forms put +0.0 in the unselected lanes of a before they
+ * compute: it passes through both kernels exactly, so the exception flags
+ * these forms raise in FPSR come from selected lanes alone, as on x86. */
 #include "shapes256.h"
 #include "round_scale_kernels.h"
+
+/* The operand v with +0.0 in the lanes where pk is inactive. The kernels
+ * still run under pg: their _x operations may compute inactive lanes, so
+ * a narrower predicate would not keep those lanes from raising flags. */
+#define TV256_SELECTED(sfx, pk, v) svsel((pk), TV256_LD(sfx, v), TV256_ZERO(sfx))
 
 #define TV256_ROUND_SCALE(sfx)                                               \
   TV256_ROUND_SCALE_KERNELS(sfx)                                             \
@@ -25,20 +34,28 @@
   })                                                                         \
   TV256_DEF(_mm256_mask_roundscale_##sfx, sfx,                               \
             (TV256_T(sfx) src, TV256_K(sfx) k, TV256_T(sfx) a, int imm), {  \
-    out_ = svsel(TV256_KP_##sfx(k), roundscale_##sfx(pg, TV256_LD(sfx, a), imm), TV256_LD(sfx, src)); \
+    svbool_t pk = TV256_KP_##sfx(k);                                         \
+    TV256_V(sfx) va = TV256_SELECTED(sfx, pk, a);                            \
+    out_ = svsel(pk, roundscale_##sfx(pg, va, imm), TV256_LD(sfx, src));     \
   })                                                                         \
   TV256_DEF(_mm256_maskz_roundscale_##sfx, sfx, (TV256_K(sfx) k, TV256_T(sfx) a, int imm), { \
-    out_ = svsel(TV256_KP_##sfx(k), roundscale_##sfx(pg, TV256_LD(sfx, a), imm), TV256_ZERO(sfx)); \
+    svbool_t pk = TV256_KP_##sfx(k);                                         \
+    TV256_V(sfx) va = TV256_SELECTED(sfx, pk, a);                            \
+    out_ = svsel(pk, roundscale_##sfx(pg, va, imm), TV256_ZERO(sfx));        \
   })                                                                         \
   TV256_DEF(_mm256_reduce_##sfx, sfx, (TV256_T(sfx) a, int imm), {          \
     out_ = reduce_##sfx(pg, TV256_LD(sfx, a), imm);                          \
   })                                                                         \
   TV256_DEF(_mm256_mask_reduce_##sfx, sfx,                                   \
             (TV256_T(sfx) src, TV256_K(sfx) k, TV256_T(sfx) a, int imm), {  \
-    out_ = svsel(TV256_KP_##sfx(k), reduce_##sfx(pg, TV256_LD(sfx, a), imm), TV256_LD(sfx, src)); \
+    svbool_t pk = TV256_KP_##sfx(k);                                         \
+    TV256_V(sfx) va = TV256_SELECTED(sfx, pk, a);                            \
+    out_ = svsel(pk, reduce_##sfx(pg, va, imm), TV256_LD(sfx, src));         \
   })                                                                         \
   TV256_DEF(_mm256_maskz_reduce_##sfx, sfx, (TV256_K(sfx) k, TV256_T(sfx) a, int imm), { \
-    out_ = svsel(TV256_KP_##sfx(k), reduce_##sfx(pg, TV256_LD(sfx, a), imm), TV256_ZERO(sfx)); \
+    svbool_t pk = TV256_KP_##sfx(k);                                         \
+    TV256_V(sfx) va = TV256_SELECTED(sfx, pk, a);                            \
+    out_ = svsel(pk, reduce_##sfx(pg, va, imm), TV256_ZERO(sfx));            \
   })
 
 #if !TV_BUILD_512
